The message about object pages left out of an import has one line per page, and each line carries the full reason. When many pages fail for the same reason, the warning repeats that sentence page after page. It grows long, and a different reason among the repeats is easy to miss.

When more than three pages share a reason, the message should give that reason once, together with the item numbers of all those pages, and with consecutive numbers shortened. A reason that three pages or fewer share should keep its present one line per page.

ObjectPagesRefusedText takes the list of refused pages, each a key with its reason, and builds a heading followed by one line per entry, of the form "Item 4: " and then the reason. Its loop looks at each entry alone and never asks whether another page already gave the same reason. The length of the message therefore grows with the number of pages, even when there is only one thing to tell the user. The import dialog hands this text straight to WarningDlg, so the user has to read all of it.

Many equal reasons are an ordinary outcome of how the import works. According to the comment at the head of the file, all held streams are written to the open data file in one call, and embedded pages go into the result only after that write succeeds. One failed write therefore concerns every embedded page still held, and those pages probably all carry the same problem text. With forty such pages the user would get forty lines that differ only in the number.

The place to solve this is the function that builds the text. The list of refused pages is part of the result that CopyObjectPages returns, and it should keep one entry per page, because a caller or a test may look up a single key in it. Cutting the message off after some number of lines would be simpler, but it would hide which pages are missing, and those numbers are what the user needs in order to bring the pages in again. Naming the reason once and keeping all the numbers loses nothing.

I apply this only when more than three pages share a reason. Two or three equal lines are still easy to read, and small messages then keep exactly the wording they have today. The limit becomes a named constant of type std::size_t, so that it compares directly with the size of a vector. The heading still depends on refused.size(), so it stays plural even when a single joined line follows it.

To find shared reasons, I first collect the keys in a map from reason to keys, and then go through refused again in its own order. A reason at or below the limit gives the present line for each page. A reason above it gives one line at the position of its first page, and its later pages add nothing. Iterating over the map instead would sort the message by the text of the reasons, which would change the order even of short messages.

The numbers need some care of their own. The function accepts any vector, so I sort a copy of the keys before looking for consecutive ones, while the unsorted keys still tell which page came first. Three or more consecutive numbers become a range such as 5-7. Two neighbours stay separate, because "5, 6" is only one character longer than "5-6" and clearer. Sorting needs the algorithm header, which becomes a new include.

Take pages 2, 5, 6, 7 and 9, all refused with the reason "no room". The present loop writes five lines, from "Item 2: no room" to "Item 9: no room". The new text has the same heading and then the single line "Items 2, 5-7, 9: no room". If page 4 comes first with the reason "damaged", and pages 1, 2, 3 and 8 follow with "no room", the present text has five lines below the heading. The new text has two: "Item 4: damaged" and "Items 1-3, 8: no room".

A test should pin down both sides of the limit: three pages with one reason keep three separate lines, and four give one joined line. It should also cover a list with mixed reasons, to fix the order of the lines, and keys given out of order, to fix the sorting. A pair of neighbouring numbers within a longer list shows that only three or more in a row form a range. The empty list must still give an empty string, and a single page must keep its singular heading.

@@ -3,14 +3,21 @@
  * link ("xf") and a stored stream number ("xn"). An embedded page's stream is read and checked,
  * then held while every page gets a fresh id, and all held streams are written to the open data
  * file in one call. Other pages go into the result at once, and embedded ones only after that
- * write succeeds.
+ * write succeeds. The message about the pages left out gives a reason that many of them share
+ * only once, with the item numbers of all those pages.
  */
 #include "sheets/pages/ObjectImport.h"
+
+#include <algorithm>
 
 #include "core/queue/LineQueue.h"
 #include "sheets/pages/ObjectStore.h"
 
 namespace {
+
+// Up to this many pages with the same reason get a line each in the message; more are named
+// together on one line.
+constexpr std::size_t kSameReasonLines = 3;
 
 bool IsKey(const std::string& line, char key) { return line.size() >= 2 && line[0] == 'x' && line[1] == key; }
 
@@ -32,6 +39,23 @@
     std::uint64_t size = 0;
     if (dataFile.empty() || !StoredObjectSize(dataFile, id, size, problem)) return id;
   }
+}
+
+// Several pages as the message names them, in ascending order: "Items 2, 5-7, 9". Three or more
+// numbers in a row become a range, two stay apart.
+std::string ItemNumbers(std::vector<int> keys) {
+  std::sort(keys.begin(), keys.end());
+  std::string s = "Items ";
+  for (std::size_t i = 0; i < keys.size();) {
+    std::size_t last = i;
+    while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1) ++last;
+    if (last - i < 2) last = i;
+    if (i > 0) s += ", ";
+    s += std::to_string(keys[i]);
+    if (last > i) s += "-" + std::to_string(keys[last]);
+    i = last + 1;
+  }
+  return s;
 }
 
 }  // namespace
@@ -97,7 +121,17 @@
 
 std::string ObjectPagesRefusedText(const std::vector<std::pair<int, std::string>>& refused) {
   if (refused.empty()) return {};
+  std::map<std::string, std::vector<int>> byReason;  // reason -> its pages, in the order of refused
+  for (const auto& [key, why] : refused) byReason[why].push_back(key);
   std::string s = refused.size() == 1 ? "This object page was not added:" : "These object pages were not added:";
-  for (const auto& [key, why] : refused) s += "\nItem " + std::to_string(key) + ": " + why;
+  for (const auto& [key, why] : refused) {
+    const std::vector<int>& keys = byReason[why];
+    if (keys.size() <= kSameReasonLines) {
+      s += "\nItem " + std::to_string(key) + ": " + why;
+    } else if (key == keys.front()) {
+      // The first page of a widely shared reason brings the line for all of them.
+      s += "\n" + ItemNumbers(keys) + ": " + why;
+    }
+  }
   return s;
 }
